When a query is saved to its local file, the code that collects the entries repeats the section with every value. The form the file needs for a value is then applied in a later pass over the whole list, which picks out the generator's number by comparing key names. Someone adding a value has to know about that distant pass. Make the save state each section once per group of values, and settle a value's written form where the value is added, the generator's exception included. The saved file must stay the same: same keys, values and order.

The save builds one flat std::vector<profile::Entry> called out, and every push_back spells a full triple of section, key and value. The header values repeat h, the option values repeat o, and the three VeltraQry values repeat kQryFileVeltra. The section is a property of the group, yet it is restated on each line, so a wrong section on one of them is easy to write and hard to notice.

The larger awkwardness is at the end of the list. After everything is collected, a loop walks out and replaces each entry.value with qryFileValue(entry.value), except where entry.key equals "Q_DUV_NUM". So what a push_back line says is not yet what goes to the file. The reader has to find the loop, and the one value that is treated differently is chosen by its name, far from the line that builds it.

That exception has a reason, and it has to survive. The generator's number is written with a leading blank when state_.num_duv is zero or more, which is the place of its sign, and the comment above the loop says the reader drops that blank. For the other values an outer blank is part of the text and must come back on loading, so they go through qryFileValue. Since the profile reader drops outer blanks and one pair of quotes, that function probably puts quotes around such a value, and I leave its rule alone.

The shape I want is a small helper for one section, which I call QryFileSectionWriter. It is constructed with the section name and a reference to the list, and it appends to that list. Its add passes the value through qryFileValue straight away, and its addAsIs stores the value untouched. The body of qryWriteCells becomes its addCells, since writing a grid is only adding one entry per cell to one section.

I considered keeping the flat calls and only moving qryFileValue into each push_back. That would end the later pass, but it would put the same wrapper on more than twenty lines, and a forgotten one would lose outer blanks without any error. I also considered a table of option keys with pointers to the OPE_ getters. It fits most of the options, but font_name is taken from combo_font_name->currentText() and not from a getter, so the table would need an exception of its own and would be harder to read than the plain calls.

The helper keeps a reference to out and not a list of its own, because order matters here. profile::writeStrings writes the entries in the order given, so the list has to run header, tab_1 cells, criteria, options, sort, VeltraQry and parameters, as it does now. With every writer appending to the same vector, the order of the calls is the order of the entries, and the groups need no merging step. The section name is held as a QString copy, which is cheap because QString shares its data.

Take a query with state_.num_duv equal to 3 and a name of "Sales " with one blank at its end. Today the number enters out as " 3" and the later loop skips it because its key is "Q_DUV_NUM", while the name enters as "Sales " and the loop then replaces it with qryFileValue("Sales "). With the writer, addAsIs stores " 3" and add stores qryFileValue("Sales ") at once. Both entries end up identical to the present ones. A num_duv of -1 gives "-1" with no blank in both versions.

The first grid needs a little care because its cells do not all go through the plain cell writer. A caption that is not blank is padded or cut to kQryCaptionField and followed by its column's width, and only then stored. That stays in its own loop, and the finished cell goes to add. The conversion therefore sees the whole text, padding and width together, exactly as the later pass sees it now. Converting before the width is appended would be wrong, so add has to stay the last step of that loop body.

Skipping by key name today applies to any entry called "Q_DUV_NUM", whatever its section. Narrowing that to one call changes nothing in practice. The cell keys come from qryCellKey with a row and a column, and none of the option or VeltraQry keys has that name. The header line is the only one the comparison ever matches, so making the exception there covers the same single entry.

Converting earlier also has no effect on failures. The loop runs before the check for a read-only file, and the conversions in add run before it too, so nothing reaches the disk sooner than it does now. qryFileValue takes a value and returns one, and each entry except the generator's number still gets it once. There is no case where a value is converted twice, because addCells goes through add and add is the only place that calls the conversion during the save.

Nothing outside the save has to follow. save_query_2_file keeps its name and signature, so the tool bar, the tests and the fuzz target call it as before. The loading side is not involved, because the file it reads has the same sections, keys and values. The comment about the blank of the sign moves to the line that writes the generator's number, where it explains why that line uses addAsIs.

A test should pin the file itself and not the helper. Saving a query whose name ends in a blank and loading it again should give the name with its blank, and the same should hold for a criteria cell with an outer blank. The raw Q_DUV_NUM line for a generator of 3 should still be written with its leading blank and without quotes, since that is the one value on the other path. A comparison of the entire saved text for a filled query would also catch a value that lands in the wrong section or out of order.

@@ -90,11 +90,24 @@
     return cells;
 }
 
-void qryWriteCells(std::vector<profile::Entry>& out, const QString& section, const grid::FlexGrid& grid) {
-    for (int c = 1; c < grid.Cols(); ++c)
-        for (int r = 1; r < grid.Rows(); ++r)
-            out.push_back({section, qryCellKey(r, c), grid.TextMatrix(r, c)});
-}
+// One section of the file as it is written: its entries go to the end of
+// the file's list, each value in the form the file keeps it.
+class QryFileSectionWriter {
+public:
+    QryFileSectionWriter(const QString& section, std::vector<profile::Entry>& out) : section_(section), out_(out) {}
+    void add(const QString& key, const QString& value) { addAsIs(key, qryFileValue(value)); }
+    // For a value whose outer blanks the reader may drop.
+    void addAsIs(const QString& key, const QString& value) { out_.push_back({section_, key, value}); }
+    void addCells(const grid::FlexGrid& grid) {
+        for (int c = 1; c < grid.Cols(); ++c)
+            for (int r = 1; r < grid.Rows(); ++r)
+                add(qryCellKey(r, c), grid.TextMatrix(r, c));
+    }
+
+private:
+    QString section_;
+    std::vector<profile::Entry>& out_;
+};
 
 void qryApplyCells(grid::FlexGrid& grid, const std::vector<QString>& cells) {
     size_t i = 0;
@@ -143,57 +156,55 @@
         const QString path = answer.fileName;
 
         std::vector<profile::Entry> out;
-        const QString& h = kQryFileHeader;
-        out.push_back({h, QStringLiteral("Q_NO"), combo_NoSheilta->currentText()});
-        out.push_back({h, QStringLiteral("Q_NA"), combo_NameSheilta->currentText()});
-        out.push_back({h, QStringLiteral("Q_LNA"), txt_long_NameSheilta->text()});
-        out.push_back({h, QStringLiteral("Q_USER"), combo_user->currentText()});
-        out.push_back({h, QStringLiteral("Q_DUV_NUM"),
-                       (state_.num_duv >= 0 ? QStringLiteral(" ") : QString()) + QString::number(state_.num_duv)});
-        out.push_back({h, QStringLiteral("Q_SH_TYPE"), QString::number(combo_type_sh->currentIndex())});
-        out.push_back({h, QStringLiteral("Q_AUTO_SW"), state_.sw_auto});
+        QryFileSectionWriter header(kQryFileHeader, out);
+        header.add(QStringLiteral("Q_NO"), combo_NoSheilta->currentText());
+        header.add(QStringLiteral("Q_NA"), combo_NameSheilta->currentText());
+        header.add(QStringLiteral("Q_LNA"), txt_long_NameSheilta->text());
+        header.add(QStringLiteral("Q_USER"), combo_user->currentText());
+        // The generator's number keeps the blank of its sign, which the
+        // reader drops.
+        header.addAsIs(QStringLiteral("Q_DUV_NUM"),
+                       (state_.num_duv >= 0 ? QStringLiteral(" ") : QString()) + QString::number(state_.num_duv));
+        header.add(QStringLiteral("Q_SH_TYPE"), QString::number(combo_type_sh->currentIndex()));
+        header.add(QStringLiteral("Q_AUTO_SW"), state_.sw_auto);
         QString statement = txt_formula->text();
         statement.replace(QLatin1String("\r\n"), QString(kQryLineBreakMark));
-        out.push_back({h, QStringLiteral("Q_SQL"), statement});
+        header.add(QStringLiteral("Q_SQL"), statement);
 
         // A caption keeps its column's width beside it; a longer caption
         // than its field is cut to it, so that the width stays readable.
         const grid::FlexGrid& sadot = *flex_sadot;
+        QryFileSectionWriter sadotSection(kQryFileSadot, out);
         for (int c = 1; c < sadot.Cols(); ++c)
             for (int r = 1; r < sadot.Rows(); ++r) {
                 QString cell = sadot.TextMatrix(r, c);
                 if (r == kRowCaption && !cell.trimmed().isEmpty())
                     cell = cell.leftJustified(kQryCaptionField, QLatin1Char(' '), true) +
                            QString::number(double(sadot.ColWidth(c) - kQryWidthMargin) / 100.0, 'g', 15);
-                out.push_back({kQryFileSadot, qryCellKey(r, c), cell});
+                sadotSection.add(qryCellKey(r, c), cell);
             }
-        qryWriteCells(out, kQryFileCriteria, *flex_criteria);
-
-        const QString& o = kQryFileOptions;
-        out.push_back({o, QStringLiteral("main_head"), OPE_sw_main_head()});
-        out.push_back({o, QStringLiteral("total_sum"), OPE_sw_total_sum()});
-        out.push_back({o, QStringLiteral("total_sum_fore_color"), OPE_w_total_sum_fore_color()});
-        out.push_back({o, QStringLiteral("total_sum_back_color"), OPE_w_total_sum_back_color()});
-        out.push_back({o, QStringLiteral("middle_sum"), OPE_sw_middle_sum()});
-        out.push_back({o, QStringLiteral("txt_line_space"), OPE_line_space()});
-        out.push_back({o, QStringLiteral("view_or_print"), OPE_view_or_print()});
-        out.push_back({o, QStringLiteral("num_copys"), OPE_num_copys()});
-        out.push_back({o, QStringLiteral("num_pages"), OPE_sw_num_pages()});
-        out.push_back({o, QStringLiteral("show_grid_lines"), OPE_sw_show_grid_lines()});
-        out.push_back({o, QStringLiteral("font_name"), combo_font_name->currentText()});
-        out.push_back({o, QStringLiteral("font_size"), OPE_w_font_size()});
-
-        qryWriteCells(out, kQryFileSort, *flex_sort);
-        out.push_back({kQryFileVeltra, QStringLiteral("ChkHide"), OPE_sw_Hide_sh()});
-        out.push_back({kQryFileVeltra, QStringLiteral("ChkParms"), OPE_sw_ChkParms()});
-        out.push_back({kQryFileVeltra, QStringLiteral("DataSource"), OPE_Cmb_DataSource()});
-        qryWriteCells(out, kQryFileParms, *flex_parms);
-
-        // The generator's number keeps the blank of its sign, which the
-        // reader drops.
-        for (profile::Entry& entry : out)
-            if (entry.key != QLatin1String("Q_DUV_NUM"))
-                entry.value = qryFileValue(entry.value);
+        QryFileSectionWriter(kQryFileCriteria, out).addCells(*flex_criteria);
+
+        QryFileSectionWriter options(kQryFileOptions, out);
+        options.add(QStringLiteral("main_head"), OPE_sw_main_head());
+        options.add(QStringLiteral("total_sum"), OPE_sw_total_sum());
+        options.add(QStringLiteral("total_sum_fore_color"), OPE_w_total_sum_fore_color());
+        options.add(QStringLiteral("total_sum_back_color"), OPE_w_total_sum_back_color());
+        options.add(QStringLiteral("middle_sum"), OPE_sw_middle_sum());
+        options.add(QStringLiteral("txt_line_space"), OPE_line_space());
+        options.add(QStringLiteral("view_or_print"), OPE_view_or_print());
+        options.add(QStringLiteral("num_copys"), OPE_num_copys());
+        options.add(QStringLiteral("num_pages"), OPE_sw_num_pages());
+        options.add(QStringLiteral("show_grid_lines"), OPE_sw_show_grid_lines());
+        options.add(QStringLiteral("font_name"), combo_font_name->currentText());
+        options.add(QStringLiteral("font_size"), OPE_w_font_size());
+
+        QryFileSectionWriter(kQryFileSort, out).addCells(*flex_sort);
+        QryFileSectionWriter veltra(kQryFileVeltra, out);
+        veltra.add(QStringLiteral("ChkHide"), OPE_sw_Hide_sh());
+        veltra.add(QStringLiteral("ChkParms"), OPE_sw_ChkParms());
+        veltra.add(QStringLiteral("DataSource"), OPE_Cmb_DataSource());
+        QryFileSectionWriter(kQryFileParms, out).addCells(*flex_parms);
 
         // A file marked read-only stays as it is, whoever asks.
         const QFileInfo file(path);
